The test for failed or damaged tournament finishes promises that such an answer changes nothing, but it compares only the tournament state, the dragon's keeper, the popup and the count of collection item 8002. A finish that overwrote the entry fee or the rank, paid a currency or wrote an analytics report could still pass. Compare the gold, cash, reports and the record's building, dragon, end date, fee and rank as well, and check that the popup holds no rewards. Include a refusal that carries rewards, and a currency reward in front of too many treasures.

The loop over the failed finishes calls the handler and then looks at four things: the tournament state is 3, the away dragon still has a keeper, the count of item 8002 is what it was, and the reward popup is not shown. The test stands for the claim that nothing changes, and these four checks cover only part of that claim. A finish also pays currency, writes reports and takes over the next tournament's record.

The record is the clearest gap. The state is a summary, which probably rests only on the building, the entered dragon and the end date. If a refused reply wrote just the fee and the rank of its next tournament into the record, the state would stay at 3. For example, a rank of 2 before the answer and 4 after it passes every present check. With the record's fields taken before and after, the same run fails on `dragonRank`, with 4 against 2 in the message.

The second gap lies in the replies themselves. The one with too many treasures has a single good reward in front, of kind 4 with `REF_ID` 8002. If that reward were paid too early, the count of the item would show it. A currency paid too early is not tested at all, because no currency is in the reply, so extra comparisons alone would stay idle there. I therefore put a reward of kind 5 with `REF_ID` 1 and a count of 5 in front of the item and keep the item as it is.

The third gap is the refusal. The present refused reply carries only a next tournament, and the comment above it says that status 12 decides before the data does. That statement should hold for rewards as much as for the tournament, so I want a second refusal that carries two rewards and a treasure. If a handler paid first and looked at the status later, the item count would rise by 2 in that case. The present refusal gives such a handler nothing to pay.

For the comparison I prefer one small struct in the fixture, filled by one function and checked by another, to a row of local variables in the loop. Nine values taken before the call and nine checks after it would bury the three checks that are specific to a failed finish. `ExpectStanding` compares field by field, so a failure names the value that moved. A single equality over a tuple or vector would be shorter, but it would report a position that the reader has to count out.

Copying the whole `TournamentRecord` is the obvious alternative. It would need the record to be copyable and comparable, which I would have to check first, and its failure message would say little. The fields I take are the ones the fixture's record is already known by: building, entered dragon, end date, fee and rank. I fill the struct by assignment and not in a braced list, so a record field of a wider type cannot turn into a narrowing error.

The expression that counts item 8002 is a separate awkwardness on the same path. The paying test and the failure loop both write out the lookup with `count` followed by `at`, and the loop does so twice. The snapshot would need it once more. A helper `Collected` does one `find` and returns 0 when there is no entry, which is the value the present expression gives. The comment about `at` throwing moves with it, because the helper is where the reason now applies.

In the paying test this also changes how one failure looks. Today the check after the finish calls `at(8002)` directly, so a finish that never files the item in a town that held none ends with an exception. With the helper the count is 0 and the check reports 0 against `collected + 3`. For a passing run nothing differs: a town that starts with none ends with 3 either way, two from the rewards and one from the treasures.

The moment of the snapshot matters. `FinishDue` prepares the record in each round, so the values have to be taken after it and before the handler runs. Taken earlier, the comparison would blame the handler for the test's own preparation. The analytics log probably keeps lines from earlier steps, so its number of reports has meaning only as a difference, and the snapshot handles it in the same way as the other values.

I also want the popup's reward list to be empty after each failed answer. The popup not being shown is a weaker statement, since rewards could sit in its list and turn up as extra boxes the next time it opens. `TownObject` applies a reward first and shows it only when the town took some of it, so an answer that pays nothing should leave the list empty. No case in the loop adds to the list by itself, so a plain check for an empty list is enough.

None of the replies in this loop carries a status array, and I keep it that way. `TownObject` changes a town's gold only through that array, so whether a failing answer may apply one is a different question, which this test should not settle in passing. Without it, gold and cash have no reason to move, and the comparison catches a payment or an overwritten purse without assuming more about the handler.

What the test should pin down is then plain. For the two refusals the status is 12, and for the damaged answers it is `kDamagedReply`. In each case the snapshot taken before equals the one taken after, the state is still 3, the keeper stands, and the popup is neither filled nor shown. The state check stays although the snapshot overlaps with it, because it says what the player gets: the arena offers the finish again. The new replies rest on the rule that the present ones already rely on, that an answer is judged as a whole before anything is handed out.

@@ -109,6 +109,52 @@
         const FieldObjectData* home = OwnTown().GetFieldObjectOfDragon(dragonNo);
         return home ? OwnTown().GetFieldObjectData(home->placeholderObjectNo) : nullptr;
     }
+    // How many of a collection item the town holds. The fixture town may hold none of it, and at()
+    // would throw then, so a missing entry counts as 0.
+    int32_t Collected(int32_t itemId) {
+        const auto& items = OwnTown().collectionItems;
+        const auto found = items.find(itemId);
+        return found == items.end() ? 0 : found->second->count;
+    }
+    // The purse, the count of item 8002 (the one the replies name), the analytics reports and the
+    // tournament record's fields. A test takes them before an answer that must change none of them.
+    struct Standing {
+        int32_t gold = 0;
+        int32_t cash = 0;
+        int32_t collected = 0;
+        int reports = 0;
+        int32_t buildingNo = 0;
+        int32_t enteredDragonNo = 0;
+        int64_t endDate = 0;
+        int32_t tryGold = 0;
+        int32_t dragonRank = 0;
+    };
+    Standing TakeStanding() {
+        Standing standing;
+        standing.gold = OwnTown().gold;
+        standing.cash = OwnTown().cash;
+        standing.collected = Collected(8002);
+        standing.reports = Reports();
+        standing.buildingNo = Record().buildingNo;
+        standing.enteredDragonNo = Record().enteredDragonNo;
+        standing.endDate = Record().endDate;
+        standing.tryGold = Record().tryGold;
+        standing.dragonRank = Record().dragonRank;
+        return standing;
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void ExpectStanding(const Standing& before) {
+        const Standing after = TakeStanding();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.collected, before.collected);
+        EXPECT_EQ(after.reports, before.reports);
+        EXPECT_EQ(after.buildingNo, before.buildingNo);
+        EXPECT_EQ(after.enteredDragonNo, before.enteredDragonNo);
+        EXPECT_EQ(after.endDate, before.endDate);
+        EXPECT_EQ(after.tryGold, before.tryGold);
+        EXPECT_EQ(after.dragonRank, before.dragonRank);
+    }
     // Hands the reply to its handler as the dispatcher does; the handler's result.
     static int Handle(const ReplyHandler& handler, const std::string& text) {
         PropertyTree reply;
@@ -319,10 +365,7 @@
 // ignored altogether.
 TEST_F(Tournament, AFinishPaysShowsAndReportsItsRewards) {
     FinishDue();
-    // The fixture town may hold none of item 8002, and at() would throw then, so a missing entry
-    // counts as 0.
-    const int32_t collected =
-        OwnTown().collectionItems.count(8002) ? OwnTown().collectionItems.at(8002)->count : 0;
+    const int32_t collected = Collected(8002);
     const int reports = Reports();
     // The next tournament carries dragon 0 and rank 4, unlike the finished one with dragon 11 and
     // rank 2. The text among the rewards must be skipped without spoiling the rest.
@@ -343,7 +386,7 @@
     EXPECT_EQ(Reports() - reports, 3) << "5 and 2 of the rewards, 3 of the treasures";
     // Two from the rewards and one from the treasures. The treasure of kind 98 names the same item
     // with a count of 5 and must add nothing.
-    EXPECT_EQ(OwnTown().collectionItems.at(8002)->count, collected + 3);
+    EXPECT_EQ(Collected(8002), collected + 3);
     EXPECT_EQ(OwnTown().gold, 5200);
     // Dragon and rank come from the finished record, so they have to be taken before the next
     // tournament overwrites it; otherwise the popup would show 0 and 4.
@@ -381,10 +424,12 @@
         tooMany += std::string(i ? "," : "") + R"({"OBJECT_KIND":4,"REF_ID":8002,"CNT":1})";
     // The next tournament is readable, so only the number of rewards can make this reply fail.
     tooMany += R"(],"NEW_TOURNAMENT":)" + TourEntry("2000600000", 0) + "}}";
-    // The single reward in front is good, yet it must not be paid when the treasures behind it are
-    // too many. The whole reply has to be checked before anything is handed out.
+    // The two rewards in front, a currency and an item, are good, yet neither may be paid when the
+    // treasures behind them are too many. The whole reply has to be checked before anything is
+    // handed out.
     std::string treasures =
-        R"({"S":0,"D":{"REWARDS":[{"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}]},"E":{"TREASURE":[)";
+        R"({"S":0,"D":{"REWARDS":[{"OBJECT_KIND":5,"REF_ID":1,"CNT":5},)"
+        R"({"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}]},"E":{"TREASURE":[)";
     for (int32_t i = 0; i <= kMaxTournamentRewards; ++i)
         treasures += std::string(i ? "," : "") + R"({"REWARD":{"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}})";
     treasures += "]}}";
@@ -393,10 +438,15 @@
         std::string reply;
         int status;
     };
-    // The refusal carries a readable next tournament, which must not be taken over: status 12
-    // decides before the data does.
+    // The first refusal carries a readable next tournament, which must not be taken over, the second
+    // good rewards and a treasure, which must not be paid: status 12 decides before the data does.
     const Case cases[] = {
         {"refused", R"({"S":12,"D":{"NEW_TOURNAMENT":)" + TourEntry("2000600000", 0) + "}}", 12},
+        {"refused with rewards",
+         R"({"S":12,"D":{"REWARDS":[{"OBJECT_KIND":5,"REF_ID":1,"CNT":5},)"
+         R"({"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}]},)"
+         R"("E":{"TREASURE":[{"REWARD":{"OBJECT_KIND":4,"REF_ID":8002,"CNT":1}}]}})",
+         12},
         {"no data", R"({"S":0})", kDamagedReply},
         {"too many rewards", tooMany, kDamagedReply},
         {"too many treasures", treasures, kDamagedReply},
@@ -406,13 +456,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FinishDue();
-        const int32_t collected =
-            OwnTown().collectionItems.count(8002) ? OwnTown().collectionItems.at(8002)->count : 0;
+        // Taken after FinishDue, which itself writes to the record.
+        const Standing before = TakeStanding();
         EXPECT_EQ(Handle(WithField(TestAllFieldViews(), HandleTournamentFinish), c.reply), c.status);
         EXPECT_EQ(OwnTown().GetTournamentState(), 3) << "the arena offers the finish again";
         EXPECT_NE(KeeperOf(kTourAwayDragon), nullptr);
-        EXPECT_EQ(OwnTown().collectionItems.count(8002) ? OwnTown().collectionItems.at(8002)->count : 0,
-                  collected);
+        ExpectStanding(before);
+        // A reward left in the list would turn up as an extra box at the next finish.
+        EXPECT_TRUE(SceneTournamentReward::Get().Rewards().empty());
         EXPECT_FALSE(Shown(SceneTournamentReward::kName));
         // A failing handler leaves "Loading" to the dispatcher, which has no part here, so the
         // test closes it before the next round.
